Once SIGTERM and SIGINT are caught, there are moments when they do not end the program. If one arrives while the error box for an unusable book file is open, the box stays, and the main window appears once it is dismissed. If settings cannot be saved at exit, the box waits for an answer whatever signal comes, so a session that is shutting down is held up.

A quit signal should take effect during start-up, while the window is first shown, and during the exit save. Error text that can no longer wait for an answer should go to standard error.

The quit signals go through a socket pair. OnQuitSignal writes one byte, and a QSocketNotifier made by CloseOnQuitSignals reads it and calls Main.close(). That is the whole reaction: nothing records that a quit was asked for, and the notifier is a child of the main window. Both facts cause trouble outside the plain case of a visible window in the main message loop.

The first gap is at start-up. The notifier exists before the book file is looked up, and when BookIdForFile answers an empty identifier, QMessageBox::critical runs its own event loop. A SIGTERM in that loop is read and calls Main.close() on a window that has not been shown yet. The box is a separate window without a parent, so it stays open. When the person dismisses it, main goes on to windows.Main().show() and QApplication::exec(), and the byte is already used up. The signal is lost.

The second gap is at exit. TProgramWindows is destroyed at the end of its block, and the notifier goes with the main window. The handlers are still installed, though, so a SIGTERM no longer kills the process either. If SaveSettings then fails, the message box waits for a click and the byte sits unread. It is worse when SIGTERM was the reason for quitting, because the box then opens although nobody may be at the screen.

A third, narrower case lies between show() and exec(). The first show opens the book, and the browser view answers some calls by running a local event loop, so the notifier can probably fire inside show(). The window then closes before exec() starts. Qt's quit on the last closed window only ends a loop that is already running, so exec() could start with no window left to end it.

What is missing is a lasting record of the request, so I add GQuitRequested, which the handler sets before it writes the byte. The byte keeps its job of waking an event loop, and the flag answers the question in code that runs between loops. I make it a std::atomic<bool> rather than a volatile sig_atomic_t, because the engine runs threads of its own and the signal may be delivered on any of them. A static_assert on is_always_lock_free states what the signal handler depends on.

The alternative would be to poll the socket with a non-blocking read wherever main needs to know. That makes the answer depend on who read the byte first: a nested loop may have consumed it already, which is exactly how the signal gets lost today. A flag that is never cleared has no such ordering problem.

The notifier moves from the main window to the application object and is created right after the handlers are installed. It therefore works in any event loop from there to the end of main, including the one of the save error box. Since it outlives the window, it cannot hold a plain reference to it. GMainWindow is a QPointer, which becomes null when the window is destroyed, and it is set only just before the window is shown, so a signal no longer closes a window that has never been on the screen.

The error boxes go through one function, ReportError, which takes UTF-8 text. Without a quit request it shows the same critical box with the same title and an OK button. It keeps the address of that box in GErrorBox while exec() runs, so the notifier can reject it. If a quit has been requested, either beforehand or while the box was open, the text goes to std::cerr with the usual "velmora: " prefix. I print it in the second case too, because a box that a signal took away may never have been read.

RunUntilClosed holds the decisions around showing the window. With a request already recorded it returns 0 and the window never shows. After show() it looks again: if the window is no longer visible, the notifier has closed it, and otherwise it calls Main.close() itself. In both cases the loop is not started. If close() answers false, the window has refused, and exec() runs as it would for any refused close. A signal after that second look leaves its byte in the socket, and exec() delivers it, so no interval is uncovered.

Take a start with a book file that does not exist, and a SIGTERM while the box is open. Under the present lines the box stays, and after a click the window shows and the program runs on. Under the new ones the notifier rejects the box, the reason goes to standard error, RunUntilClosed returns 0, and the settings are saved. If that succeeds, the exit status is 0.

Now take SIGTERM with the window open and a settings file that cannot be written. Today the window closes, exec() returns 0, and SaveSettings fails. The box then blocks until somebody clicks or the process is killed. With the flag set, ReportError only writes the text, and main returns 1 at once, which is the status it gives today after the click. If the person chose Exit instead and the signal comes while the save error is displayed, the box closes and the status is again 1.

The settings load error also uses ReportError, so that all three boxes are made in one place. It is reported before the signals are caught, so the default action still ends the process there, which is fine because nothing has to be saved. The conversion from the ANSI code page stays with the two callers that need it, since the text from BookIdForFile is already passed on as UTF-8.

Some things deliberately stay as they are. An import that runs when the signal comes is not interrupted; the request takes effect when it returns. Closing the main window still goes through its own close(), so the reading position is stored as before. A second signal simply repeats the close.

A test has to run the program as a process, probably on the offscreen platform. It should send SIGTERM while the box for a missing book file is open and expect an exit without any click, with the reason on standard error. It should also make the data folder unwritable after start-up, send SIGTERM, and expect status 1 promptly. A third case worth pinning down is a signal sent right after start, at varying delays, which must always end the process.

@@ -1,6 +1,7 @@
 // The windowed program: the settings before any window, the windows (unitProgram makes and wires
-// them), the message loop, the settings written back at exit. SIGTERM and SIGINT close the main
-// window as Exit does.
+// them), the message loop, the settings written back at exit. Once caught, SIGTERM and SIGINT end
+// the program in every phase: they close the main window as Exit does, keep it from showing when
+// they come before it, and leave no error box waiting for an answer.
 #include "app/unitCommandLine.h"
 #include "app/unitProgram.h"
 #include "app/unitSettings.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -30,16 +33,25 @@
 namespace {
 
 int GSignalPipe[2] = { -1, -1 };
+// Set by the first quit signal and never cleared, for the code that runs between event loops.
+std::atomic<bool> GQuitRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets GQuitRequested");
+// What a quit signal closes: the main window, from its first show until it is destroyed, and the
+// error box that is open at the moment.
+QPointer<QWidget> GMainWindow;
+QMessageBox* GErrorBox = nullptr;
 
 void OnQuitSignal(int)
 {
+    GQuitRequested = true;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the loop reads the byte.
+    // Little else is safe in a signal handler; the byte wakes the event loop that runs.
     [[maybe_unused]] const ssize_t written = ::write(GSignalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT from now on leave a byte in the pipe; nothing reads it until the main window
-// listens, so a signal during start-up still closes the window once it is there.
+// SIGTERM and SIGINT from now on set GQuitRequested and leave a byte in the pipe. The byte is read
+// by the next event loop that runs once ListenForQuitSignals was called; code outside a loop looks
+// at the flag.
 void CatchQuitSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, GSignalPipe) != 0)
@@ -53,17 +65,63 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Quits on those signals through the main window's own close, so the position is stored.
-void CloseOnQuitSignals(QWidget& Main)
+// Acts on those signals in any event loop until the application object goes: an open error box is
+// dismissed, and the main window is closed through its own close, so the position is stored.
+void ListenForQuitSignals(QApplication& Application)
 {
     if (GSignalPipe[0] < 0)
         return;
-    auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, &Main);
-    QObject::connect(notifier, &QSocketNotifier::activated, &Main, [&Main] {
+    auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, &Application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Application, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(GSignalPipe[0], &byte, 1);
-        Main.close();
+        if (GErrorBox)
+            GErrorBox->reject();
+        if (GMainWindow)
+            GMainWindow->close();
     });
+}
+
+// Shows an error (in UTF-8) and waits for the answer. After a quit signal nobody may be there to
+// give one: no box opens, an open one is dismissed, and the text goes to the error output.
+void ReportError(const std::string& Text)
+{
+    if (!GQuitRequested) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QString::fromStdString(Text),
+            QMessageBox::Ok);
+        GErrorBox = &box;
+        box.exec();
+        GErrorBox = nullptr;
+    }
+    if (GQuitRequested)
+        std::cerr << "velmora: " << Text << std::endl;
+}
+
+// Makes the book that FileName stands for the one the reader opens; when there is none, the error
+// is reported and the selection stays. Needs Library and Options.
+void SelectBookFile(const std::string& FileName)
+{
+    std::string error;
+    const std::string id = BookIdForFile(*Library, FileName, error);
+    if (id.empty())
+        ReportError(error);
+    else
+        Options->SetValue("SelectedBook", id);
+}
+
+// Shows the main window and runs the message loop; answers the loop's result, 0 when a quit signal
+// came before the loop.
+int RunUntilClosed(QWidget& Main)
+{
+    if (GQuitRequested)
+        return 0;
+    GMainWindow = &Main;
+    Main.show();
+    // Events may have run during the show, so the signal may have closed the window already. The
+    // loop ends when the window closes; started after that, it would never end.
+    if (GQuitRequested && (!Main.isVisible() || Main.close()))
+        return 0;
+    return QApplication::exec();
 }
 
 // Qt ends the process with abort() (and a core dump) when its display cannot be opened. While
@@ -141,35 +199,26 @@
     // Qt takes the locale's number format; settings and templates are written with ".".
     std::setlocale(LC_NUMERIC, "C");
     if (!startupError.empty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"),
-            QString::fromStdString(ToUtf8(startupError, AnsiCodePage())));
+        ReportError(ToUtf8(startupError, AnsiCodePage()));
         return 1;
     }
     SetOpenDocumentHandler([](const std::string& Path, const std::string&, const std::string&, int) {
         return QDesktopServices::openUrl(AddressToUrl(QString::fromStdString(ToUtf8(Path, AnsiCodePage()))));
     });
     CatchQuitSignals();
+    ListenForQuitSignals(application);
 
     int result = 0;
     {
         TProgramWindows windows;
-        CloseOnQuitSignals(windows.Main());
-        if (!arguments.BookFile.empty() && Library && Options) {
-            std::string error;
-            const std::string id = BookIdForFile(*Library, arguments.BookFile, error);
-            if (!id.empty())
-                Options->SetValue("SelectedBook", id);
-            else
-                QMessageBox::critical(nullptr, QStringLiteral("Velmora"), QString::fromStdString(error));
-        }
-        windows.Main().show();
-        result = QApplication::exec();
+        if (!arguments.BookFile.empty() && Library && Options)
+            SelectBookFile(arguments.BookFile);
+        result = RunUntilClosed(windows.Main());
     }
 
     std::string saveError;
     if (!SaveSettings(&saveError)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"),
-            QString::fromStdString(ToUtf8(saveError, AnsiCodePage())));
+        ReportError(ToUtf8(saveError, AnsiCodePage()));
         return result == 0 ? 1 : result;
     }
     return result;
